Seeking relative to the end of a block device gives wrong results. GetFileType reports such a device as FILE_TYPE_DISK, yet SetFilePointer with FILE_END counts from offset 0, so a step back from the end is refused and a distance of 0 lands at the start. Seeks with FILE_END should count from the real end of the device. Where that end does not fit the 32-bit result, the call should fail instead of returning 0. A refused seek must still leave the offset where it was. GetFileSize keeps refusing devices, and the calls should share one way of telling file kinds apart.

The fault sits in the FILE_END branch of SetFilePointer. It calls fstat on the descriptor and takes st_size as the base from which the distance is counted. For a regular file st_size is the length, so the base is right. For a block device st_size is not the capacity: Linux puts 0 there, however much the device holds. The branch cannot notice this, because it looks only at whether fstat succeeded and never at st_mode.

This matters because the rest of the interface treats a block device as a disk. GetFileType puts S_ISREG and S_ISBLK together under FILE_TYPE_DISK, so a caller that checks the type is told that it has something seekable. FileObject hands its offset and method straight to SetFilePointer, so a wrong base probably reaches its users as a wrong position with no sign of failure.

Take a device of 1 MiB, which is 1048576 bytes. A call with distance -512 and FILE_END should land on the last 512 bytes. Under the present lines the base is 0 and the target is -512, and the declared contract refuses a negative offset, so the caller gets INVALID_SET_FILE_POINTER. With distance 0 the outcome is worse: the call succeeds and returns 0, which is the start of the device presented as its end.

With the real end as the base, the same two calls give 1048064 and 1048576. A regular file of 10 bytes with distance -3 gives 7 before and after, because its base still comes from st_size. I want that second half to hold strictly: regular files are the common case, and nothing about them needs to change.

The portable way to learn the end of a block device is an lseek with SEEK_END. The existing comment in the branch explains why the code avoids this: the seek moves the offset before the target has been checked, and a refused call would then leave the offset in the wrong place. That objection is sound, so EndOffset records the current offset first, goes to the end, and returns to the recorded offset before it hands back the result.

The other candidate is an ioctl that asks the driver for its capacity. It would not touch the offset, but the request codes differ between systems and would bring platform headers and conditional compilation into a file that otherwise needs only plain POSIX calls. Seeking there and back uses a call that SetFilePointer already makes. On a system whose SEEK_END reports 0 for a block device, the caller simply gets today's result.

I do not want the seek for every kind of file, though. For a regular file fstat answers in one call without touching the offset, so EndOffset returns the recorded size for anything that is not a block device. That also keeps character devices as they are: /dev/null has a size of 0, so its base stays 0. A pipe likewise still gets its base from fstat.

Failures inside EndOffset need some care. If the current offset cannot be read, it returns -1 before moving anything. If the seek to the end fails, the offset is still set back to the recorded value and the -1 from that seek is returned. If the way back fails, the result is -1 as well, since a base is of no use when the offset is no longer known. SetFilePointer already turns a negative base into INVALID_SET_FILE_POINTER, so it needs no new error path.

Large devices see a visible change. The header promises failure when the new offset does not fit in 32 bits, and an 8 GiB device ends at 8589934592. Today FILE_END with distance 0 returns 0 there; with the true base it is refused. The lowest LONG, -2147483648, only brings the target down to 6442450944, which still does not fit. A refusal is the honest answer, because the old 0 names a place that is not the end.

The move to the end and back has one cost: for a moment the offset held by the system is not the caller's. A second thread reading through the same handle could see it. Two threads sharing one offset already have no dependable position between them, so I accept this, but the comment at the top of the file says that the offset belongs to the system, and it should also say that this kind of seek moves it briefly.

The cause behind the fault is that each call reads st_mode for itself, and the end-relative seek forgot to. CreateFileA tests S_ISDIR, GetFileSize tests S_ISREG, and GetFileType has its own chain of tests. Adding a fourth private test would cure the symptom and leave the same gap open for the next call. I prefer a small FileKind with a Describe function that returns the kind together with the size, used by all four.

Moving the other three calls to Describe must not alter their answers. CreateFileA still closes the descriptor when fstat fails or the file is a directory. GetFileType still maps regular files and block devices to FILE_TYPE_DISK, character devices to FILE_TYPE_CHAR, and FIFOs and sockets to FILE_TYPE_PIPE. A directory or an unlisted kind still comes out as FILE_TYPE_UNKNOWN. Describe reports a failed fstat separately from kOther, so CreateFileA does not start to refuse unusual files that it accepts now.

It is tempting to let GetFileSize report the capacity of a device, now that the end can be found. I leave that alone. Its declaration says that it fails for anything but a regular file, and FileObject's memory mode relies on the type and then the size when it loads a file, so a sudden success there could make it read a whole device into memory. A short comment at the check records that the refusal is deliberate.

Tests can pin the unchanged side easily: FILE_END on a regular file with a negative, a zero and a refused distance, with FILE_CURRENT used after the refusal to show that the offset has not moved, and FILE_END on /dev/null still giving 0. The device side needs a loop device and enough privilege to attach one, so such a test should skip itself when it cannot have one. There it should check the 1048064 and 1048576 cases, and that a refused seek leaves the offset in place.

@@ -3,7 +3,8 @@
  * number itself cast to a pointer, so no table or allocation stands behind it, and it stays usable
  * until CloseHandle gives the descriptor back. The calls that take a handle check it with IsValid
  * before they use it. No file position is kept here: the offset is the one the system holds for
- * the descriptor.
+ * the descriptor. A seek from the end of a block device moves that offset to the end and back
+ * while it looks for the end.
  */
 #include "fileio/system_file_posix.h"
 
@@ -31,6 +32,64 @@
 
 bool IsValid(HANDLE file) {
   return file != INVALID_HANDLE_VALUE && ToDescriptor(file) >= 0;
+}
+
+// The kinds of file that the calls below treat differently.
+enum class FileKind { kRegular, kBlock, kCharacter, kPipe, kDirectory, kOther };
+
+struct FileInfo {
+  FileKind kind;
+  // The length of a regular file. It says nothing about a block device: Linux gives 0 there
+  // whatever the device holds.
+  std::int64_t size;
+};
+
+FileKind KindFromMode(mode_t mode) {
+  switch (mode & S_IFMT) {
+    case S_IFREG:
+      return FileKind::kRegular;
+    case S_IFBLK:
+      return FileKind::kBlock;
+    case S_IFCHR:
+      return FileKind::kCharacter;
+    case S_IFIFO:
+    case S_IFSOCK:
+      return FileKind::kPipe;
+    case S_IFDIR:
+      return FileKind::kDirectory;
+    default:
+      return FileKind::kOther;
+  }
+}
+
+// Returns false, with `*info` untouched, when the system cannot describe the descriptor.
+bool Describe(int fd, FileInfo* info) {
+  struct stat raw;
+  if (::fstat(fd, &raw) != 0) {
+    return false;
+  }
+  info->kind = KindFromMode(raw.st_mode);
+  info->size = raw.st_size;
+  return true;
+}
+
+// The offset that FILE_END counts from, or -1 if it cannot be had. The descriptor's own offset is
+// the same afterwards as before.
+std::int64_t EndOffset(int fd) {
+  FileInfo info;
+  if (!Describe(fd, &info)) {
+    return -1;
+  }
+  if (info.kind != FileKind::kBlock) {
+    return info.size;
+  }
+  // Only a seek tells where a block device ends, so go there and come back.
+  const off_t before = ::lseek(fd, 0, SEEK_CUR);
+  if (before < 0) {
+    return -1;
+  }
+  const off_t end = ::lseek(fd, 0, SEEK_END);
+  return ::lseek(fd, before, SEEK_SET) < 0 ? -1 : end;
 }
 
 }  // namespace
@@ -71,8 +130,8 @@
     return INVALID_HANDLE_VALUE;
   }
   // A directory opens for reading here; the Windows call refuses it.
-  struct stat info;
-  if (::fstat(fd, &info) != 0 || S_ISDIR(info.st_mode)) {
+  FileInfo info;
+  if (!Describe(fd, &info) || info.kind == FileKind::kDirectory) {
     ::close(fd);
     return INVALID_HANDLE_VALUE;
   }
@@ -164,10 +223,8 @@
   if (whence == SEEK_CUR) {
     base = ::lseek(ToDescriptor(file), 0, SEEK_CUR);
   } else if (whence == SEEK_END) {
-    // The size comes from fstat because an lseek to the end would already move the offset before
-    // the target is checked.
-    struct stat info;
-    base = ::fstat(ToDescriptor(file), &info) == 0 ? info.st_size : -1;
+    // EndOffset puts the offset back, so a target that is refused below still moves nothing.
+    base = EndOffset(ToDescriptor(file));
   }
   if (base < 0) {
     return INVALID_SET_FILE_POINTER;
@@ -185,14 +242,16 @@
 }
 
 DWORD GetFileSize(HANDLE file, DWORD* sizeHigh) {
-  struct stat info;
-  if (!IsValid(file) || ::fstat(ToDescriptor(file), &info) != 0 ||
-      !S_ISREG(info.st_mode)) {
+  // A block device is refused on purpose, although SetFilePointer can find its end: only a regular
+  // file has a size here.
+  FileInfo info;
+  if (!IsValid(file) || !Describe(ToDescriptor(file), &info) ||
+      info.kind != FileKind::kRegular) {
     return INVALID_FILE_SIZE;
   }
   // The size is split into two halves: 5 GiB (5368709120) gives 1 in the high part and 1073741824
   // as the result.
-  const auto size = static_cast<std::uint64_t>(info.st_size);
+  const auto size = static_cast<std::uint64_t>(info.size);
   if (sizeHigh != nullptr) {
     *sizeHigh = static_cast<DWORD>(size >> 32);
   }
@@ -200,20 +259,21 @@
 }
 
 DWORD GetFileType(HANDLE file) {
-  struct stat info;
-  if (!IsValid(file) || ::fstat(ToDescriptor(file), &info) != 0) {
+  FileInfo info;
+  if (!IsValid(file) || !Describe(ToDescriptor(file), &info)) {
     return FILE_TYPE_UNKNOWN;
   }
-  if (S_ISREG(info.st_mode) || S_ISBLK(info.st_mode)) {
-    return FILE_TYPE_DISK;
-  }
-  if (S_ISCHR(info.st_mode)) {
-    return FILE_TYPE_CHAR;
-  }
-  if (S_ISFIFO(info.st_mode) || S_ISSOCK(info.st_mode)) {
-    return FILE_TYPE_PIPE;
-  }
-  return FILE_TYPE_UNKNOWN;
+  switch (info.kind) {
+    case FileKind::kRegular:
+    case FileKind::kBlock:
+      return FILE_TYPE_DISK;
+    case FileKind::kCharacter:
+      return FILE_TYPE_CHAR;
+    case FileKind::kPipe:
+      return FILE_TYPE_PIPE;
+    default:
+      return FILE_TYPE_UNKNOWN;
+  }
 }
 
 // The close is not repeated after EINTR, since the number may by then belong to a file another
